When the maze check finds a scripted square that the walk from the entrance never triggers, the report names the square but not the cause. The author of a floor has to work out by hand whether the square is solid rock, walled in, on a floor the party never comes to, or merely entered the wrong way. Each such report should end with the reason. Where the missed squares of one row differ in their reasons, it should say which squares each reason applies to. The present wording up to that point, and the number of problems reported, should stay the same.

The last part of the maze check walks from the entrance and then goes over the script rows. For each row it counts the squares on which the row can fire, collects the ones that did not fire, and reports them as never triggered on the way from the entrance. That sentence says what went wrong and nothing about why.

The causes differ a great deal for someone who edits a floor picture. A square drawn as rock needs its own cell mended. A square closed on all four sides needs a door. A square on a floor the party never comes to is fine in itself, and the fault lies with whatever should lead to that floor. A square entered facing the wrong way may need a different approach rather than a different wall.

The walk knows most of this already and throws it away. `seen` marks every stand, meaning a floor, a cell and a facing, in which the party can be, but it serves only to avoid queueing a stand twice. The report loop looks at `fired` alone, and `fired` holds only successes.

`seen` is not enough by itself, though. `arrive` is called before anything is marked, and a row such as a teleport can send the party on without leaving it on the cell. The cell has then been stepped onto, yet no stand on it is marked. If I read the reason from `seen` alone, I would call such a cell unentered, which is false. So I need a second record, set in `arrive` when `moved` is true and before the event plays.

I therefore gather the findings in one small struct, `Walk`, with `stood`, `stepped` and a flag for each floor. The two vectors share the index that `Key` computes. The floor flags are set in `push` after the test that drops stands in rock or off floors 1..11, so a landing that is lost in the rock does not count as coming to that floor. I could find the same flag by scanning a floor's slice of `stood`, but setting a bool is simpler to read.

The order of the tests matters. Rock comes first, because it is a fault of the cell itself and holds whether or not the floor is ever visited. The unvisited floor comes next, since nothing more local is worth saying there. After that I look at the four facings: if the cell was stepped onto, I name the facings; if it was only stood on, I say that it was never stepped onto. That last case covers a landing and also the start cell.

One case needs its own words. If the cell was stepped onto facing all four ways and the row still did not fire, listing north, east, south and west as the only facings would be useless. Every trigger in the script's header can fire on a step in at least one facing, so in that facing an earlier row must have won. `FindEvent` returns the first match, which makes that conclusion safe, and the message says that another event plays there first.

For a cell that was neither stood on nor stepped onto, I separate walled in from merely out of reach. The test has to ask the neighbours, because `Passable` is asked of the cell that the party leaves. A wall marked on one cell only is a fault that the edge check probably reports anyway, but asking from the wrong side would give a wrong reason in exactly those half-drawn maps. The neighbour coordinates wrap at the border in the same way as a step does.

I considered going further and naming the particular wall that closes off a region. A region can border the walked cells along many walls, and the check cannot tell which one is the mistake. A short category that is always true serves better than a guess, so I stop there.

A row may cover a rectangle, and its missed squares may fail for different reasons. I collect the reasons in the order in which they first come up, each with its cells. If there is one reason it stands alone, because the list of squares is already in the sentence. If there are several, each one is followed by its own squares. A vector with `std::find_if` keeps the order stable, where a map would sort by the reason text.

Take a row with a single square at (3, 1), trigger "step", whose four neighbours all have a plain wall towards it, on a floor the party does visit. Today the report ends "at (3, 1) (step) is never triggered on the way from the entrance". With the new lines it continues "; reason: walled in on every side".

Now take a row of three squares of which (3, 1) and (4, 1) are rock. Today the report ends "2 of its 3 squares are never triggered on the way from the entrance: (3, 1) (4, 1)". The new text appends "; reason: solid rock". If (4, 1) were instead stepped onto only from the south, heading north, the ending would be "; reason: solid rock at (3, 1); stepped onto only when facing north at (4, 1)".

The reason goes at the end so that everything before it reads as it does now, and a search for the existing phrase still finds it. The number of problems is unchanged, because I add to a message and never add a message. A row whose squares all fired still leaves the loop at the `missed.empty()` test. Anything that compares a whole line would notice the longer text, so I should check whether a test does that.

Tests should pin down each reason with a small change to a sound world: turn a scripted square into rock, wall one in, and break the only way to a floor. A teleport square next to a closed cell is worth including too, because it shows that stepping onto a cell and standing on it are recorded separately. One rectangle with two different reasons should fix the grouped form and its order.

@@ -1,6 +1,9 @@
 // The checks of the maze: cell values, walls marked on both cells, landings of
 // stairs and teleporters, the texts the script shows, and a walk from the
-// entrance that must reach every scripted square.
+// entrance that must reach every scripted square; a square it misses is
+// reported with the reason.
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <set>
@@ -246,8 +249,26 @@
         int f, x, y, d;
     };
     // Packs a stand into one index. Floor 1, y 2, x 3, facing 1 gives ((1 * kSize + 2) * kSize +
-    // 3) * 4 + 1. seen below has room for floors 0..11.
+    // 3) * 4 + 1. The keys of floors 0..11 are 0..kStands - 1.
     static int Key(const Stand& s) { return ((s.f * kSize + s.y) * kSize + s.x) * 4 + s.d; }
+    static constexpr int kStands = kFloorCount * kSize * kSize * 4;
+
+    // What the walk from the entrance found. Both vectors are indexed by Key.
+    struct Walk {
+        // Stands the party can be left in once the event of the cell, if any, has played.
+        std::vector<char> stood = std::vector<char>(kStands, 0);
+        // Stands the party stepped into, whatever the event of the cell did next. A cell whose
+        // event carries the party off at once is marked here and not in stood.
+        std::vector<char> stepped = std::vector<char>(kStands, 0);
+        // Floors on which the party stood at least once.
+        std::array<bool, kFloorCount> floors{};
+    };
+
+    // One reason why squares of a row were missed, and those squares as " (3, 1) (4, 1)".
+    struct Reason {
+        std::string text;
+        std::string cells;
+    };
 
     void Reach() {
         // The walk needs every floor, so the first unreadable floor stops it with a single
@@ -261,7 +282,7 @@
             }
         }
         auto rows = maze::EventSquares();
-        std::vector<char> seen(12 * kSize * kSize * 4, 0);
+        Walk walk;
         // Records each row that fired and the cell it fired on, as y * kSize + x. The coverage
         // report below compares this set against every cell the row can fire on.
         std::set<std::pair<const EventSquare*, int>> fired;  // (row, square)
@@ -270,7 +291,8 @@
             // Stands off floors 1..11 or inside rock are dropped, so nothing beyond such an exit
             // is explored.
             if (s.f < 1 || s.f > 11 || Rock(s.f, s.x, s.y)) return;  // lost in the rock
-            char& mark = seen[static_cast<size_t>(Key(s))];
+            walk.floors[static_cast<size_t>(s.f)] = true;
+            char& mark = walk.stood[static_cast<size_t>(Key(s))];
             if (!mark) {
                 mark = 1;
                 queue.push_back(s);
@@ -279,6 +301,9 @@
         // After a step or a turn: the script's row fires, and each of its
         // outcomes is a state the party can stand in.
         auto arrive = [&](Stand s, bool moved) {
+            // The step is noted before the event plays, because the event may carry the party off
+            // the cell.
+            if (moved) walk.stepped[static_cast<size_t>(Key(s))] = 1;
             // moved tells FindEvent whether the party stepped onto the cell or only turned on it,
             // because rows can fire on one or the other.
             const EventSquare* row = maze::FindEvent(rows, s.f, s.x, s.y, s.d, moved);
@@ -344,6 +369,8 @@
         }
         for (const EventSquare& row : rows) {
             std::vector<std::string> missed;
+            // The reasons of the missed cells, in the order in which they first come up.
+            std::vector<Reason> reasons;
             int total = 0;
             // Only cells the row covers and on which it is the first match for some facing and
             // move are counted. A cell where an earlier row always wins is not expected to fire.
@@ -351,7 +378,13 @@
                 for (int x = row.x0; x <= row.lastX() && x < kSize; ++x) {
                     if (!row.Covers(x, y) || !CanFire(rows, row, x, y)) continue;
                     ++total;
-                    if (!fired.count({&row, y * kSize + x})) missed.push_back(Cell(x, y));
+                    if (fired.count({&row, y * kSize + x})) continue;
+                    missed.push_back(Cell(x, y));
+                    std::string why = WhyMissed(walk, row.floor, x, y);
+                    auto same = std::find_if(reasons.begin(), reasons.end(),
+                                             [&](const Reason& r) { return r.text == why; });
+                    if (same == reasons.end()) same = reasons.insert(same, Reason{why, ""});
+                    same->cells += " " + Cell(x, y);
                 }
             }
             if (missed.empty()) continue;
@@ -359,21 +392,71 @@
             // A row's note, when it is not empty, is quoted after its kind.
             if (*row.note) what += " 「" + std::string(row.note) + "」";
             std::string how = " (" + maze::TriggerText(row) + ")";
+            std::string reason = "; reason: " + ReasonText(reasons);
             // When the row has one square, that square is named. When it has several, the missed
-            // ones are listed with their count out of the total.
+            // ones are listed with their count out of the total. The reason ends both messages.
             if (total == 1) {
                 At(row.floor, row.y0,
                    "the " + what + " at " + missed[0] + how +
-                       " is never triggered on the way from the entrance");
+                       " is never triggered on the way from the entrance" + reason);
             } else {
                 std::string list;
                 for (const std::string& m : missed) list += " " + m;
                 At(row.floor, row.y0,
                    "the " + what + " at " + maze::SquareText(row) + how + ": " +
                        N(static_cast<long long>(missed.size())) + " of its " + N(total) +
-                       " squares are never triggered on the way from the entrance:" + list);
-            }
-        }
+                       " squares are never triggered on the way from the entrance:" + list +
+                       reason);
+            }
+        }
+    }
+
+    // Why a row that can fire at (x, y) of floor f did not fire there during the walk.
+    std::string WhyMissed(const Walk& walk, int f, int x, int y) const {
+        // Rock is a fault of the cell itself, so it is named even on a floor never visited.
+        if (Rock(f, x, y)) return "solid rock";
+        if (!walk.floors[static_cast<size_t>(f)]) return "on a floor the party never comes to";
+        std::string facings;
+        int ways = 0;
+        bool stood = false;
+        for (int d = 0; d < 4; ++d) {
+            size_t key = static_cast<size_t>(Key({f, x, y, d}));
+            if (walk.stood[key]) stood = true;
+            if (!walk.stepped[key]) continue;
+            ++ways;
+            if (!facings.empty()) facings += " or ";
+            facings += kSideNames[d];
+        }
+        // Every trigger fires on a step in at least one facing. When all four were tried, an
+        // earlier row of the script must have won.
+        if (ways == 4) return "stepped onto facing every way, but another event plays there first";
+        if (ways > 0) return "stepped onto only when facing " + facings;
+        // The party starts here or lands here, and no step leads back.
+        if (stood) return "stood on, but never stepped onto";
+        if (WalledIn(f, x, y)) return "walled in on every side";
+        return "open to a neighbour, but the party never gets that far";
+    }
+
+    // True when no neighbour lets the party step onto (x, y). The neighbour's own side decides,
+    // because a step is tested on the cell that the party leaves.
+    bool WalledIn(int f, int x, int y) const {
+        for (int side = 0; side < 4; ++side) {
+            int nx = (x + kDx[side] + kSize) % kSize, ny = (y + kDy[side] + kSize) % kSize;
+            if (Passable(f, nx, ny, (side + 2) % 4)) return false;
+        }
+        return true;
+    }
+
+    // A single reason stands alone, as the message lists the cells already. Several reasons each
+    // name their cells: "solid rock at (3, 1) (4, 1); walled in on every side at (9, 9)".
+    static std::string ReasonText(const std::vector<Reason>& reasons) {
+        if (reasons.size() == 1) return reasons[0].text;
+        std::string text;
+        for (const Reason& r : reasons) {
+            if (!text.empty()) text += "; ";
+            text += r.text + " at" + r.cells;
+        }
+        return text;
     }
 
     // True when `row` is the first match at (x, y) for some facing and move.
